When an OME-Zarr hierarchy holds several series, they are found only by trying the names 0, 1, 2 and so on until one is missing. A series after a gap, or one with another name, cannot be picked, and every series costs a request. Where the OME group's own metadata lists the series, that list should decide which images there are and their order.

At present the branch for a hierarchy of several series calls getAttributes on the paths 0, 1, 2 and so on, and the first missing result ends the loop, with maxSeries as the upper bound. Of what the hierarchy says about itself, this loop uses only the image names in the OME-XML. OME-Zarr lets the OME group, the one that holds METADATA.ome.xml, carry a series array of paths in its attributes, in the same order as the images of the OME-XML. The loop ignores that array, so a gap in the numbering hides everything after it, and a series whose path is not a number is never tried.

Suppose the OME group lists "0" and "2", and the OME-XML names its images A and B. Today path 0 is found, path 1 is missing, and children ends up with one entry, path 0 named A. With the list in charge, children holds path 0 named A and path 2 named B. The cost changes as well: for a hundred consecutive series, probing makes 101 attribute reads one after another, which is slow over a network. The list replaces them with a single read of the OME group's attributes.

I read the list through getAttributes, because it already handles both Zarr versions and hands back the OME metadata in one form. A small helper beside the other free functions can then turn the series array into paths. I don't fetch each listed series to check that it is there, since that would bring back the round trips. The consequence is that a listed but absent series still counts as an image, and picking it should fail when that image is opened. Names are taken by position, as they are now, so a small lambda can serve both the listed and the probed series.

The list comes from a file and cannot be trusted blindly. An entry that is not a string, is empty, or has an empty, "." or ".." component or a backslash is not a plain path below the root. In that case I discard the whole list rather than the one entry, because dropping a single entry would shift the names and the image numbers of those after it. A list of "0" and "../x" therefore gives the same result as no list: probing from 0. The same fallback covers an empty list, a missing OME metadata file and a failed read of it. The failed read must not be fatal, since some servers refuse a key they lack instead of calling it missing, and hierarchies without the list have to keep opening. If the server is really down, the first probe most likely reports that anyway.

Tests should pin down a list with a gap, a list whose order differs from the numeric one, with names following the list, and a list shorter than the series present, where the list wins. They should also cover an unusable entry and an absent list, both of which must give the probed series. Each case is worth running for both Zarr versions, because the attributes come from different files.

@@ -163,6 +163,25 @@
     // least one item; three parts read "it holds 12 TIFF files, 2 folders and 1 other file".
     const QString last = parts.takeLast();
     return QStringLiteral("it holds ") + (parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+// The paths of the series that the attributes of the OME group list, in the order of the OME-XML's
+// images; empty when there is no list, or when an entry is no plain path below the root.
+QStringList listedSeries(const QByteArray &attributes)
+{
+    QStringList paths;
+    const QJsonArray series = QJsonDocument::fromJson(attributes).object().value(QLatin1String("series")).toArray();
+    for (const QJsonValue &entry : series) {
+        // An entry that is no string gives an empty path, which is refused like an empty part.
+        const QString path = entry.toString();
+        const QStringList parts = path.split(u'/');
+        if (std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+                return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(u'\\');
+            }))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -541,9 +560,18 @@
         // The OME-XML is optional and only names the series; without it they stay unnamed.
         if (store->get(QStringLiteral("OME/METADATA.ome.xml"), maxAttributes, &xml, &error) == zarrstore::result::found)
             parseOme(xml, &ome, &isOme, &error);
-        // Series are probed as 0, 1, 2 and so on until the first one that is missing, at most
-        // maxSeries of them.
-        for (int i = 0; i < maxSeries; ++i) {
+        const auto nameOf = [&](size_t i) { return i < ome.size() ? ome[i].name : QString(); };
+        // The OME group's list of the series is optional too; it is taken as it stands, without
+        // asking for each series.
+        QByteArray groupAttributes;
+        QStringList listed;
+        if (getAttributes(QStringLiteral("OME"), &groupAttributes, &error) == zarrstore::result::found)
+            listed = listedSeries(groupAttributes);
+        for (const QString &path : listed)
+            children.push_back({ path, nameOf(children.size()) });
+        // Without a usable list, series are probed as 0, 1, 2 and so on until the first one that is
+        // missing, at most maxSeries of them.
+        for (int i = 0; listed.isEmpty() && i < maxSeries; ++i) {
             QByteArray seriesAttributes;
             const QString path = QString::number(i);
             const zarrstore::result series = getAttributes(path, &seriesAttributes, &error);
@@ -551,8 +579,7 @@
                 return fail(error);
             if (series == zarrstore::result::missing)
                 break;
-            const QString name = size_t(i) < ome.size() && !ome[size_t(i)].name.isEmpty() ? ome[size_t(i)].name : QString();
-            children.push_back({ path, name });
+            children.push_back({ path, nameOf(size_t(i)) });
         }
         if (children.empty())
             return fail(QStringLiteral("the bioformats2raw layout holds no series"));
